The program-change tests check the byte a parameter change is meant to store, but hardly ever look at the rest of the edit buffer. A store that also overwrites a neighbouring step, or a display that alters a sound parameter, would pass. The tests for single parameter changes, for the sequence length (15, 101 and a direct 200) and for showing a program with a bad category should fail when any other byte changes, and should say which one. Notes, velocities and slews of all 64 steps should be covered the same way. The existing checks stay.

The comment at the top of these tests says that SetParamChange stores one byte of the edit buffer. The first test sends eight index and value pairs through SetParamChange, then compares the recorded view calls and reads back byteAt(c.index). That proves the wanted byte arrives. It does not prove that only one byte changes, because the other 1023 bytes are never read.

Take the pair 130 and 61, which is the note of step 2. Suppose a mistake in SetParamChange also wrote 61 to byte 194, the velocity of the same step. Under the present lines the calls are still "control 130 61" and "step 2", byte 130 is still 61, and the test passes. If the test knows the whole block it expects, the same mistake leaves index 194 as a difference, and the failure names it.

The sequence-length test has a similar gap. After a length of 15 it reads byte 95 and all 64 velocity bytes, but nothing outside them, although its name says that only velocity bits are rewritten. After Set_SeqLength(200) it reads only byte 255 and byte 256. If step 40 were left without its high bit, byte 232 would be wrong and nothing would report it. The header also documents that Set_SeqLength does not write byte 95, and no line here holds it to that.

The clamping test is thinner still for the value 101. It checks that byte 95 becomes 63 and stops there, so the step flags that go with a length of 63 are not examined. In the display test, a category of 30 is reset to 0 and byte 106 is read, but a display that altered some other byte of the program would go unnoticed. Showing a program should not edit it beyond that repair.

The approach is to build the expected block before the call and compare the whole edit buffer after it. I start from GetData, apply the changes the test is about, run the operation, and ask which indexes differ. Starting from the buffer's own contents matters because I do not want to depend on what the initial program holds. A plain list of changed indexes would also be fragile: if the initial program already had 7 in byte 104, storing 7 there would change nothing, and a test that demanded one changed index would fail for no good reason.

I could compare two QByteArray values directly, as the test for unknown indexes does. That is fine as a yes or no answer, but a mismatch between two blocks of 1024 bytes is hard to read. A small fixture helper, strayBytes, returns the differing indexes as a vector of int, so a failure prints something like 194 instead of two long blocks. It reads through byteAt, which throws std::out_of_range on a short block, so a truncated edit buffer cannot pass as equal.

One detail in that helper needs care. byteAt returns uint8_t, while QByteArray::at returns char, which is signed on common platforms. Byte 207 becomes 0x8F in the length test, and comparing 143 with a char holding the same bits as -113 would report a false difference. Casting the expected byte to uint8_t makes both sides comparable.

The length cases share a second helper, markSteps, which sets bit 0x80 in the expected velocity bytes from step 0 to the given last step. For a length of 15 it touches bytes 192 to 207, and for 63 it touches bytes 192 to 255. It keeps the low seven bits, so the comparison also shows that the velocities survive. For the direct call with 200, the expected block keeps 15 in byte 95, holds 33 in byte 256, and has the bit in all 64 steps. That pins the documented rule as well as the stop at step 63.

The three step lanes deserve their own test, because they lie directly next to each other at 128, 192 and 256, and an offset mistake at the end of one lands in the next. The present table tries only steps 8, 2 and 4. I walk through all 64 steps and store a note of 1 + s, a velocity of 64 + s and a slew of 127 - s. At step 63 that means 64 in byte 191, 127 in byte 255 and 64 in byte 319, which are the last bytes of the three lanes. All values stay below 128, so no flag bit is involved.

That test starts from a block filled with zeros through programFilledWith, and none of the stored values is 0. A byte that is written too early therefore shows as a difference, and a store that never happens does as well. The expected block grows along with the stores and is compared after each one, so the message carries the index of the store that first went wrong rather than just the final state.

I leave the length of -4 with its present check on byte 95. Going from 63 back to 0 raises the question of what happens to the flags of the steps past the new length, and these tests do not settle that today. An expectation there would be a guess, so it should be confirmed against the implementation before a test fixes it.

All existing expectations remain, including the view calls and their order, because they check something the block comparison cannot see. No program code is involved, and the fixture additions stay local to ProgramChange instead of going into the shared CoreTest, since no other test needs them for this purpose. The comment at the top gains a sentence about the whole-buffer comparison, so that someone who adds a store test later knows to follow the same pattern.

@@ -2,7 +2,8 @@
  * Tests how SetParamChange stores one byte of the edit buffer and which views it refreshes, the
  * sequence-length rule that sets the high bit of each step up to the length, and Display_Sound,
  * which shows a whole program under the busy flag. The fixture records view calls, NRPNs and
- * sysex, so each test can also check that a local change sends nothing out.
+ * sysex, so each test can also check that a local change sends nothing out. Tests of a store also
+ * compare the whole edit buffer with an expected block, so a write to a second byte fails too.
  */
 #include "core/TRZ_program.h"
 #include "CoreTestSupport.h"
@@ -10,7 +11,23 @@
 using namespace coretest;
 using Declaration_Module::EVL_EDIT;
 
-class ProgramChange : public CoreTest {};
+class ProgramChange : public CoreTest {
+protected:
+    // The indexes where the edit buffer differs from the expected 1024-byte block. A failure then
+    // names the stray bytes, which two printed blocks would not.
+    static std::vector<int> strayBytes(const QByteArray& expected) {
+        std::vector<int> stray;
+        for (int i = 0; i < TRZ_program::kSize; ++i)
+            if (EVL_EDIT.byteAt(i) != static_cast<uint8_t>(expected.at(i))) stray.push_back(i);
+        return stray;
+    }
+
+    // Sets the high bit of the velocity bytes of steps 0 to last in an expected block.
+    static void markSteps(QByteArray& block, int last) {
+        for (int s = 0; s <= last; ++s)
+            block[192 + s] = static_cast<char>(block.at(192 + s) | 0x80);
+    }
+};
 
 // Each index reaches its view by offset: 200 is step 8 from 192, 130 is step 2 from 128 and 260 is
 // slew 4 from 256; 104 only updates its control.
@@ -31,34 +48,71 @@
     };
     for (const Case& c : cases) {
         views.calls.clear();
+        QByteArray expected = EVL_EDIT.GetData();
+        expected[c.index] = static_cast<char>(c.value);
         EVL_EDIT.SetParamChange(c.index, c.value);
         EXPECT_EQ(views.calls, c.calls) << "index " << c.index;
         EXPECT_EQ(EVL_EDIT.byteAt(c.index), c.value) << "index " << c.index;
+        // No other byte moves with it.
+        EXPECT_EQ(strayBytes(expected), std::vector<int>()) << "index " << c.index;
     }
     EXPECT_TRUE(nrpns.empty());
+}
+
+// The three step lanes lie next to each other: notes from 128, velocities from 192 and slews from
+// 256. Each store reaches its own byte only, also at the first and last step of a lane.
+TEST_F(ProgramChange, StepStoresStayInTheirOwnLane) {
+    // No stored value is 0, so a byte written too early or not at all shows.
+    EVL_EDIT = programFilledWith(0);
+    QByteArray expected = EVL_EDIT.GetData();
+    for (int s = 0; s < 64; ++s) {
+        const std::pair<int, int> stores[] = {
+            {128 + s, 1 + s},
+            {192 + s, 64 + s},
+            {256 + s, 127 - s},
+        };
+        for (const auto& [index, value] : stores) {
+            expected[index] = static_cast<char>(value);
+            EVL_EDIT.SetParamChange(index, value);
+            EXPECT_EQ(strayBytes(expected), std::vector<int>()) << "index " << index;
+        }
+    }
 }
 
 // Step bytes start at 192; a length of 15 sets bit 0x80 in steps 0 to 15, so byte 207 becomes
 // 0x8F, and the later steps keep their values.
 TEST_F(ProgramChange, SequenceLengthRewritesVelocityBitsOnly) {
     for (int s = 0; s < 64; ++s) EVL_EDIT.setByte(192 + s, static_cast<uint8_t>(s));
+    QByteArray expected = EVL_EDIT.GetData();
+    expected[95] = static_cast<char>(15);
+    markSteps(expected, 15);
     EVL_EDIT.SetParamChange(95, 15);
     EXPECT_EQ(EVL_EDIT.byteAt(95), 15);
     for (int s = 0; s < 64; ++s) EXPECT_EQ(EVL_EDIT.byteAt(192 + s), s <= 15 ? (s | 0x80) : s) << s;
     EXPECT_EQ(views.calls, QStringList({"control 95 15", "length"}));
+    EXPECT_EQ(strayBytes(expected), std::vector<int>());
     // A length past the last step sets every bit and touches no slew.
     EVL_EDIT.setByte(256, 33);
+    expected[256] = static_cast<char>(33);
+    markSteps(expected, 63);
     // A length of 200 runs past step 63, so all 64 steps get the bit while byte 256 keeps 33.
     EVL_EDIT.Set_SeqLength(200);
     EXPECT_EQ(EVL_EDIT.byteAt(255) & 0x80, 0x80);
     EXPECT_EQ(EVL_EDIT.byteAt(256), 33);
+    // Set_SeqLength writes the step flags only: byte 95 still holds 15.
+    EXPECT_EQ(strayBytes(expected), std::vector<int>());
 }
 
 TEST_F(ProgramChange, LengthIsClampedAndUnknownIndexesChangeNothing) {
     // A received NRPN 170 may carry any number: the length stays a step index.
+    QByteArray expected = EVL_EDIT.GetData();
+    expected[95] = static_cast<char>(63);
+    markSteps(expected, 63);
     EVL_EDIT.SetParamChange(95, 101);
     // The length is clamped to 0..63: 101 gives 63 and -4 gives 0.
     EXPECT_EQ(EVL_EDIT.byteAt(95), 63);
+    // The clamped length flags all 64 steps and reaches no byte past them.
+    EXPECT_EQ(strayBytes(expected), std::vector<int>());
     EVL_EDIT.SetParamChange(95, -4);
     EXPECT_EQ(EVL_EDIT.byteAt(95), 0);
 
@@ -73,9 +127,13 @@
 
 TEST_F(ProgramChange, DisplaySoundShowsWithBusyFlagAndResetsBadCategory) {
     EVL_EDIT.setByte(106, 30);
+    QByteArray expected = EVL_EDIT.GetData();
+    expected[106] = '\0';
     EVL_EDIT.Display_Sound();
     // Category 30 is reset to 0 by the display.
     EXPECT_EQ(EVL_EDIT.byteAt(106), 0);
+    // That repair is the only change: showing a program does not edit it.
+    EXPECT_EQ(strayBytes(expected), std::vector<int>());
     EXPECT_EQ(views.stored, 1024);
     // Five calls in order: LCD, undo reset, panels with the busy flag set, sequence length,
     // sequencer.
